The KML export tests repeat the same request setup by hand in several places, and they check that the map is well-formed XML in three slightly different ways. One of those checks shows only a bare exit status when it fails, without xmllint's complaint. The write-failure test also leaves the file type and the export module of its request unset, unlike the other requests. Please simplify the tests so that the KML request is described once, and a malformed map always reports what xmllint said. The existing expectations must all stay in force.

The fixture already has an `Export` helper, but it can only write to `map.kml` and cannot name a detail record. Tests that need another destination or a single facility therefore build an `ExportOptions` themselves. The coordinate-bounds test sets the file type, the module, the selection and the detail record inside its loop, and the write-failure test fills a second request with only a selection and a path. The cause is that one helper mixes what every KML request has in common with what one kind of request asks for.

The two hand-built requests are not even alike. The one in the coordinate-bounds loop sets `fileType` to "kml" and `exportModule` to "facilities", as `Export` does. The one in the write-failure test sets neither, so it runs with whatever defaults `ExportOptions` holds. Nothing in that test says this is deliberate, and its expectations concern only the path and the device.

The xmllint checks have drifted in the same way. Two of them capture the tool's output with `2>&1` and stream it into the failure message. The third, in the test without chemicals, throws away the return value of `Run` and checks `status` alone. With a malformed map, that third check reports that 1 is not equal to 0, for example, and xmllint's explanation does not reach the assertion message.

I split the common part out as `ExportTo`, which takes a path and a request, fills in the path, the file type and the module, and returns the answer of `ExportKmlFile`. `Export` keeps its signature, so its callers stay as they are; it now sets only the selection, the chemicals flag and the comment. A second small helper, `ExportDetail`, asks for the map of one facility: it sets the selection to "found" and the detail record id, exactly as the coordinate loop does by hand today.

I considered giving `Export` more defaulted parameters for the path and the record id. A call with a selection, a flag, an empty comment, a path and an id in a row would be hard to read, and the detail request would have to spell out arguments it does not care about. Two named helpers over a common one say more at the call site. `ExportDetail` also leaves `kmlIncludeChemicals` untouched, so the loop's requests keep the default they have now.

`ExportTo` takes the options by non-const reference and fills them in place. That matches how the write-failure test works today, where one request is reused with three destinations, and it does not require `ExportOptions` to be copyable. The outcome becomes local to each call. The tests that shared one `ExportOutcome` between exports never read it, so a fresh one for each export loses no check.

For the XML check, `exportcheck::XmlIsWellFormed` already runs `xmllint --noout` on a quoted path, with standard error merged into its output, and is true only for exit status 0. I wrap it in `ExpectWellFormed`, which applies it to `map.kml` and streams the output. It is the same tool, the same flag and the same condition as the three present checks, so none of them gets weaker, and the third one gains the tool's message. In the first test `status` stays, because the ogrinfo call after it still uses it.

Take a placeable entry of the coordinate loop, say at index 9 with the coordinates "180,90". Today the loop fills five option fields over its course, exports to the unwritable path and expects "Could not open the export file: " followed by that path, then switches `filePath` and expects "ok". With the helpers it calls `ExportDetail` with the unwritable path and "FAVR2024P9", then again with the path of `map.kml`. Both requests carry the same values as before, so the answers are the same. The element it looks for, `<coordinates>180,90</coordinates>`, is built once instead of twice and also goes into `placed` with its line feed.

For an entry whose `coordinates` is null, both forms expect the `nothing` message twice and then check that no file exists. The order matters here: the old map has to be removed before the second export, otherwise, if a placeable entry were ever listed earlier, its file would make the existence check fail. I keep the removal between the two exports, and I build the element only after the `continue`, because constructing a `std::string` from a null pointer would be undefined behaviour.

The one place where a request really changes is the write-failure test, which now says "kml" and "facilities" explicitly. The coordinate loop already sends such requests to a path that cannot be opened and gets the same kind of refusal, so I expect the answers for "map.kml" and `_folder` to hold. The full-device case probably depends only on the write failing, and its expected prefix still names `ExportKmlFile()` and the device path. Both the prefix check and the check that the device is still a device stay.

There is a small cost in `ExpectWellFormed`: a failure is reported at the line of the helper, not at the line of the test. Googletest still names the failing test, and each of the three tests calls the helper once, so there is no doubt about which map was malformed. A trace scope would add noise for no gain. I use a non-fatal expectation, as the present checks do, so the remaining checks of a test still run after a malformed map.

No new case is needed, since the tests themselves are what changes. What has to hold is that the same messages, the same coordinate elements and the same well-formedness condition are still asserted. When reviewing, I would compare each expected text with its present form, and confirm that the second export in the coordinate loop still happens after the old map is deleted.

@@ -68,17 +68,41 @@
         Add(nowhere);
     }
 
-    std::string Export(const std::string& selection, bool chemicals, const std::string& comment = "")
-    {
-        ExportOptions options;
-        options.filePath = PathOf("map.kml");
+    // Completes the request as one for a KML map of facilities at path and
+    // runs it; the export's answer.
+    static std::string ExportTo(const std::string& path, ExportOptions& options)
+    {
+        options.filePath = path;
         options.fileType = "kml";
         options.exportModule = "facilities";
+        ExportOutcome outcome;
+        return gQVF.ExportKmlFile(options, outcome);
+    }
+
+    // The map of a selection, written to map.kml.
+    std::string Export(const std::string& selection, bool chemicals, const std::string& comment = "")
+    {
+        ExportOptions options;
         options.selectionType = selection;
         options.kmlIncludeChemicals = chemicals;
         options.kmlComment = comment;
-        ExportOutcome outcome;
-        return gQVF.ExportKmlFile(options, outcome);
+        return ExportTo(PathOf("map.kml"), options);
+    }
+
+    // The map of one facility alone, as the detail record.
+    static std::string ExportDetail(const std::string& path, const std::string& recordId)
+    {
+        ExportOptions options;
+        options.selectionType = "found";
+        options.detailRecordId = recordId;
+        return ExportTo(path, options);
+    }
+
+    // xmllint accepts map.kml; its complaint is shown when it does not.
+    void ExpectWellFormed()
+    {
+        std::string lint;
+        EXPECT_TRUE(exportcheck::XmlIsWellFormed(PathOf("map.kml"), &lint)) << lint;
     }
 
     std::string File()
@@ -95,9 +119,8 @@
     SeedFacilities();
     ASSERT_EQ(Export("all", true, "Plant <tour> & visit"), "ok");
     const std::string path = PathOf("map.kml");
+    ExpectWellFormed();
     int status = -1;
-    const std::string lint = Run("xmllint --noout '" + path + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
     const std::string info = Run("ogrinfo -ro -al -so '" + path + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << info;
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
@@ -169,9 +192,7 @@
     // Without a comment the description ends with one break after its text.
     EXPECT_NE(kml.find("Last Modified: 3/7/2024\n\t\t\t\t\t&lt;br /&gt;\n\t\t\t\t</description>"), std::string::npos)
         << kml;
-    int status = -1;
-    Run("xmllint --noout '" + PathOf("map.kml") + "'", &status);
-    EXPECT_EQ(status, 0);
+    ExpectWellFormed();
 }
 
 TEST_F(KmlExportTest, NothingToPlaceWritesNoFileAndKeepsAnExistingOne)
@@ -205,17 +226,13 @@
     SeedFacilities();
     ExportOptions options;
     options.selectionType = "all";
-    ExportOutcome outcome;
-    options.filePath = "map.kml";
-    EXPECT_EQ(gQVF.ExportKmlFile(options, outcome), "Could not open the export file: map.kml");
-    options.filePath = _folder;
-    EXPECT_EQ(gQVF.ExportKmlFile(options, outcome), "Could not open the export file: " + _folder);
+    EXPECT_EQ(ExportTo("map.kml", options), "Could not open the export file: map.kml");
+    EXPECT_EQ(ExportTo(_folder, options), "Could not open the export file: " + _folder);
     TempFolder devices;
     const MemoryDevice full(MemoryDevice::Kind::full, devices.path);
     if (full.Path().empty())
         GTEST_SKIP() << "no device node can be made here";
-    options.filePath = full.Path();
-    const std::string result = gQVF.ExportKmlFile(options, outcome);
+    const std::string result = ExportTo(full.Path(), options);
     EXPECT_EQ(result.rfind("ExportKmlFile() could not write the file " + full.Path() + ": ", 0), 0u) << result;
     EXPECT_TRUE(full.AreStillDevices());
 }
@@ -266,9 +283,7 @@
             << "case " << number << ": "
             << (written == std::string::npos ? "no placemark" : kml.substr(written, kml.find("</name>", written) - written));
     }
-    int status = -1;
-    const std::string lint = Run("xmllint --noout '" + PathOf("map.kml") + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << lint;
+    ExpectWellFormed();
 }
 
 // Whether a facility can be placed, at the bounds of the coordinates and
@@ -304,29 +319,24 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const std::string where = "case " + std::to_string(i);
-        ExportOptions options;
-        options.fileType = "kml";
-        options.exportModule = "facilities";
-        options.selectionType = "found";
-        options.detailRecordId = "FAVR2024P" + std::to_string(i);
-        ExportOutcome outcome;
-        options.filePath = unwritable;
-        EXPECT_EQ(gQVF.ExportKmlFile(options, outcome),
+        const std::string recordId = "FAVR2024P" + std::to_string(i);
+        EXPECT_EQ(ExportDetail(unwritable, recordId),
                   c.coordinates ? "Could not open the export file: " + unwritable : nothing)
             << where;
-        options.filePath = PathOf("map.kml");
-        if (Poco::File(options.filePath).exists())
-            Poco::File(options.filePath).remove();
+        const std::string path = PathOf("map.kml");
+        Poco::File file(path);
+        if (file.exists())
+            file.remove();
         if (!c.coordinates) {
-            EXPECT_EQ(gQVF.ExportKmlFile(options, outcome), nothing) << where;
-            EXPECT_FALSE(Poco::File(options.filePath).exists()) << where;
+            EXPECT_EQ(ExportDetail(path, recordId), nothing) << where;
+            EXPECT_FALSE(file.exists()) << where;
             continue;
         }
-        ASSERT_EQ(gQVF.ExportKmlFile(options, outcome), "ok") << where;
+        ASSERT_EQ(ExportDetail(path, recordId), "ok") << where;
+        const std::string element = std::string("<coordinates>") + c.coordinates + "</coordinates>";
         const std::string kml = File();
-        EXPECT_NE(kml.find(std::string("<coordinates>") + c.coordinates + "</coordinates>"), std::string::npos)
-            << where << "\n" << kml;
-        placed += std::string("<coordinates>") + c.coordinates + "</coordinates>\n";
+        EXPECT_NE(kml.find(element), std::string::npos) << where << "\n" << kml;
+        placed += element + "\n";
     }
     ASSERT_EQ(Export("all", false), "ok");
     const std::string kml = File();
